The randomized big-paste test compares only the finished notes, so it would still pass if `block_slices` stopped cutting and returned the whole paste as one slice. Nothing would then be testing a paste put in by slices.

The tests should check the slices themselves: they hold the pasted blocks in order and unchanged, and the first holds at least two blocks when there are two. The random rounds should fail if no text paste, or no Markdown paste, is ever cut. Fixed cases should cover the cut's limits and a paste of no blocks, which only removes the selection.

The randomized test builds two notes, pastes into `whole` at once and into `sliced` by slices, and compares the results. The slices come from `block_slices`, called once in the text branch and once in the Markdown branch, and in both places the result goes straight into the editor. Nothing looks at the slices themselves, so the test relies on an intermediate value that it never verifies.

The weakness shows if `block_slices` ignores `units` and returns one run with every block. In the text branch, `slices[0]` then carries everything and the loop starting at `i = 1` never runs. In the Markdown branch, the loop runs once with `i == 0`, which is nearly the same call as the paste at once. The two notes would then match in every round, and the test would stay green without ever exercising a second slice.

The header states a contract for `block_slices` that I can check directly. The runs hold whole blocks, the first run holds two blocks when there are two, and no blocks make one empty run. The second rule matters because a lone paragraph in the first slice would merge into the block at the caret, while the later slices go in as whole blocks after it. I put the order, completeness and first-run rules into one helper, `expect_cut_of`, so that the random rounds and the fixed cases state them the same way.

The helper joins the slices again and compares the result with the blocks that went in. `Block` equality compares every field, so a block that was dropped, repeated, moved or altered fails the check. I use `EXPECT_TRUE(joined == blocks)` rather than `EXPECT_EQ`, because a `Block` has no readable printed form and a dump of its bytes would bury the message. The numbers of joined and original blocks say more, and inside a random round the existing trace should already give the input.

To have something to compare against, the blocks must survive the cut. The text branch currently moves `typed.blocks` into `block_slices`, so I pass a copy instead, and the Markdown branch keeps the parsed blocks in a local variable. These pastes are tiny, so the extra copies cost nothing that matters. The helper uses `ASSERT_FALSE` on an empty result, and I wrap its calls in the random rounds in `ASSERT_NO_FATAL_FAILURE`. Otherwise the text branch would go on to read `slices[0]` from an empty vector.

Checking each cut does not prove that cutting happens, because a single run containing everything satisfies `expect_cut_of`. I therefore count the rounds that produce more than one slice, and require at least one such round for text and one for Markdown. Two counters are better than one, since the branches put their slices in differently and one could hide the other. I do not demand a cut in every round, because a short paste with a large `units` rightly stays whole. Over 300 rounds with small slice sizes, a count of zero means that something is broken and not that the draw was unlucky.

The fixed cases use a paragraph of ten units. Twelve of them make 120 units, and with slices of 20 the cut must give more than one run. Today a `block_slices` that returned all twelve paragraphs together would go unnoticed, whereas the new test fails with a slice count of 1. With slices of 1000 the same twelve paragraphs must stay in one run.

The other two fixed cases sit at the lower limit. Two paragraphs with slices of one unit still give one run, because the first run takes both. One paragraph with slices of three units also gives one run, because a block is never cut. I leave the exact run count for twelve paragraphs open: the contract says "about" `units`, and the test should not fix whether a run stops just before that size or just after it.

The paste of no blocks deserves its own case, because the random draw does not promise to produce one. `block_slices` returns one empty run for it, and putting that run in as the first slice has to behave like `paste_blocks` with no blocks, which only removes the selection. For the note "start middle" with the selection 5..12, both ways should leave "start" with its final line feed. The caret must agree with the paste at once, there must be one undo step, and undoing it must bring "start middle" back.

I considered merely lowering the range of `units` to force more cuts. That would make cutting likelier without noticing if it stopped, and it would lose the larger slices that the rounds also try. All the existing comparisons of text, caret, undo depth and redo stay in place, and the order of the random draws does not change, so a given seed still produces the same rounds. The only new include is `<vector>`, which the helper now uses by name.

@@ -7,6 +7,7 @@
 #include <string>
 #include <optional>
 #include <variant>
+#include <vector>
 
 #include "anim/animator.hpp"
 #include "core/dialect/paste.hpp"
@@ -50,9 +51,24 @@
   return out;
 }
 
+// Slices hold the blocks they were cut from, all of them, whole and in order; the first holds
+// two when there are two, as a lone paragraph would merge into the block at the caret.
+void expect_cut_of(const std::vector<core::dialect::Block>& blocks, const BlockRuns& slices) {
+  ASSERT_FALSE(slices.empty());
+  if (blocks.size() >= 2) {
+    EXPECT_GE(slices[0].size(), 2u);
+  }
+  std::vector<core::dialect::Block> joined;
+  for (const auto& slice : slices) joined.insert(joined.end(), slice.begin(), slice.end());
+  EXPECT_TRUE(joined == blocks) << "the slices hold " << joined.size() << " blocks, cut from "
+                                << blocks.size();
+}
+
 TEST(BigPaste, SlicesPutInOneByOneMakeThePasteAtOnceAndUndoAsOneStep) {
   const unsigned seed = testing::test_seed(122);
   std::mt19937 rng(seed);
+  // Rounds whose paste came in more than one slice.
+  int cut_texts = 0, cut_markdown = 0;
   for (int round = 0; round < 300; ++round) {
     const std::u16string note = draw_markdown(rng, 1 + static_cast<int>(rng() % 6));
     const bool as_text = rng() % 2 == 0;
@@ -79,14 +95,19 @@
       TypedBlock typed =
           type_into_blocks(start.blocks, start.from, start.to, start.whole_document, pasted);
       const auto typed_count = static_cast<std::int32_t>(typed.blocks.size());
-      const auto slices = block_slices(std::move(typed.blocks), units);
+      const auto slices = block_slices(typed.blocks, units);
+      ASSERT_NO_FATAL_FAILURE(expect_cut_of(typed.blocks, slices));
+      if (slices.size() > 1) ++cut_texts;
       ASSERT_TRUE(sliced.editor.paste_typed_block(slices[0], start, u"Paste"));
       for (std::size_t i = 1; i < slices.size(); ++i)
         sliced.editor.paste_blocks_slice(slices[i], u"Paste", false);
       sliced.editor.end_text_paste(start, typed.caret, typed_count, u"Paste");
     } else {
       whole.editor.paste_blocks(core::dialect::parse_pasted(pasted), u"Paste");
-      const auto slices = block_slices(core::dialect::parse_pasted(pasted), units);
+      const auto blocks = core::dialect::parse_pasted(pasted);
+      const auto slices = block_slices(blocks, units);
+      ASSERT_NO_FATAL_FAILURE(expect_cut_of(blocks, slices));
+      if (slices.size() > 1) ++cut_markdown;
       for (std::size_t i = 0; i < slices.size(); ++i)
         sliced.editor.paste_blocks_slice(slices[i], u"Paste", i == 0);
     }
@@ -99,6 +120,46 @@
     sliced.editor.redo();
     ASSERT_EQ(to_utf8(sliced.editor.markdown()), to_utf8(whole.editor.markdown()));
   }
+  EXPECT_GT(cut_texts, 0) << "no text was cut, WREN_TEST_SEED=" << seed;
+  EXPECT_GT(cut_markdown, 0) << "no Markdown was cut, WREN_TEST_SEED=" << seed;
+}
+
+// Blocks worth several slices make several; the first two stay together and a block is never
+// cut, however small the slices.
+TEST(BigPaste, SlicesAreCutBetweenBlocksOnly) {
+  const auto line = core::dialect::Block::paragraph(core::dialect::InlineText(u"ten units."));
+  const std::vector<core::dialect::Block> many(12, line);
+  const auto several = block_slices(many, 20);
+  EXPECT_GT(several.size(), 1u);
+  expect_cut_of(many, several);
+  EXPECT_EQ(block_slices(many, 1000).size(), 1u);
+
+  const std::vector<core::dialect::Block> two(2, line);
+  const auto together = block_slices(two, 1);
+  EXPECT_EQ(together.size(), 1u);
+  expect_cut_of(two, together);
+
+  const std::vector<core::dialect::Block> lone(1, line);
+  const auto uncut = block_slices(lone, 3);
+  EXPECT_EQ(uncut.size(), 1u);
+  expect_cut_of(lone, uncut);
+}
+
+// A paste of no blocks is one empty slice, which removes the selection as one undo step.
+TEST(BigPaste, APasteOfNoBlocksOnlyRemovesTheSelection) {
+  const auto slices = block_slices({}, 8);
+  ASSERT_EQ(slices.size(), 1u);
+  ASSERT_TRUE(slices[0].empty());
+  Note whole(u"start middle\n", 5, 12);
+  Note sliced(u"start middle\n", 5, 12);
+  whole.editor.paste_blocks({}, u"Paste");
+  sliced.editor.paste_blocks_slice(slices[0], u"Paste", true);
+  EXPECT_EQ(whole.editor.markdown(), u"start\n");
+  EXPECT_EQ(sliced.editor.markdown(), u"start\n");
+  EXPECT_EQ(sliced.editor.selection().caret, whole.editor.selection().caret);
+  ASSERT_EQ(sliced.editor.undo_stack().undo.size(), 1u);
+  sliced.editor.undo();
+  EXPECT_EQ(sliced.editor.markdown(), u"start middle\n");
 }
 
 // A step the person makes between two slices stays a step of its own: the slices after it do
